When two threads crash at nearly the same time, the second one ends the process at once, even if the first is still making the crash report. The report can then be lost, or left empty or cut short under its final name. A failed write in the fatal-signal handler leaves the same kind of fragment. A second crashing thread should give the report already under way a short, bounded time to finish, without delaying an ordinary single crash. A signal report whose write fails should leave no fragment behind, because a fragment occupies the place of a usable report.

Both crash routes share `g_fired`, an `std::atomic<bool>` that the first handler sets with `exchange(true)`. That correctly ensures one report per process, but the flag says only that somebody has started. It does not say who started, or whether the report is finished. The handlers treat "started" as if it meant "finished", and that is the cause of the problem.

In `on_fatal_signal`, a thread that finds `g_fired` already set skips the report and goes straight on to restore the default action, which kills the whole process. If the first thread is still inside `write_signal_report`, its write loop stops wherever it happens to be. Because the signal route writes directly under the final name, what remains can be an empty file or half a JSON object. The loss matters most in crashes caused by shared corrupted data, where several threads are likely to fail together.

`on_terminate` has the same weakness and a longer window. The ordinary route through `write_report` may lock and allocate, and it probably waits for the disk as well, so it takes much longer than a few system calls in a signal handler. If another thread gets a SIGSEGV in that time, the process ends before the report is in place. In that case the report is probably missing altogether rather than truncated.

Take thread 4101, which receives SIGSEGV and has just created the file, and thread 4102, which receives SIGBUS before the first `write`. Today 4102 gets `true` back from the exchange, skips the block and dies by the default action, so the file can stay at zero bytes. With the new lines, 4102 fails to claim `g_fired`, learns that the holder is 4101, and sleeps in steps of 10 ms until 4101 sets `g_report_over`. Only then does the process end, and the report is whole.

A plain "wait until done" would be wrong for one very common case, the abort that follows a terminate. There the SIGABRT arrives in the same thread that already claimed the crash. The same applies if making the report itself crashes: that thread would wait for work that only it can complete. This is why I want `g_fired` to hold the thread id rather than a boolean. `compare_exchange_strong` stores the id or hands back the current holder in a single step, so there is no moment when the crash is claimed but its owner is unknown. When thread 4101 terminates and then aborts, the holder equals its own id and it goes on without any delay.

The wait has to be bounded. A thread that crashed while holding the allocator's lock can block the terminate route in the other thread, and an unbounded wait would turn a crash into a hang. Two hundred steps of 10 ms give about two seconds, which should be ample for one small file, even on a slow disk. A `poll` interrupted by some unrelated signal returns early and still counts as a step, so interruptions can only shorten the wait. I accept that in exchange for a very simple loop.

Giving up has to be remembered too. A second thread that arrives through `on_terminate` waits there, and then normally reaches `abort`, whose SIGABRT brings the same thread into `on_fatal_signal`. It is still not the holder, so without a record it would wait another two seconds. For that reason `wait_for_report` sets `g_report_over` itself when it leaves the loop. That flag therefore means that nobody needs to wait any longer, not that the report succeeded.

Whatever runs in the signal handler must be async-signal-safe, which rules out a condition variable or a mutex. `poll` with no descriptors serves as a sleep and is on the POSIX list, lock-free atomics are allowed, and `gettid` is a bare system call on Linux. I add a `static_assert` that the atomic over `pid_t` is lock-free, since the handler now depends on it. `poll` may change `errno`, but the handler already saves that value on entry.

The holder must release the waiters on every path through its block. In `on_fatal_signal`, the check of `g_reporting_now` moves inside the claimed block, so a process with reporting switched off still sets `g_report_over` and a second thread does not wait out the limit for a report that nobody is making. In `on_terminate`, the store comes after the `try` block, so it also runs when `write_report` throws.

The write loop has a second way to leave a fragment. It breaks when `write` returns zero or an error other than EINTR, and then simply closes the descriptor. Suppose a report is 240 bytes long and a nearly full disk takes 100 of them: `done` is 100, the next call fails, and today a 100-byte piece of JSON stays under the report's name. Because every route creates the file exclusively, that piece also keeps a later usable report out while it lies there. Comparing `done` with `b.len` after `close` and calling `unlink` on `g_crash_file` removes it, and `unlink` is async-signal-safe as well.

I considered having the signal route write under a temporary name and link it into place, but that alone would not save the report when a second thread kills the process; it would only turn a fragment into a missing report. Waiting addresses the cause and leaves the file's name and format alone. The visible cost is that a process in which two threads crash may live up to about two seconds longer, while its remaining threads keep running.

A test should pin down the overlap in a child process: one thread terminates, another raises SIGSEGV while the report is being made, and the file afterwards parses as one whole record. A second case should check that a lone terminate followed by its abort ends promptly, well under the two-second limit. A third can limit the file size so that the signal route's write fails, provided SIGXFSZ is ignored in the child, and expect no file at all.

@@ -3,15 +3,17 @@
  * name masked, unless the stored consent switches reporting off. Ordinary errors and the terminate
  * handler go through write_report, which may lock and allocate. The fatal-signal handler does
  * neither: it joins texts that set_stage and install_panic_hook formatted beforehand in fixed
- * buffers. The two crash routes share g_fired, so one crash is reported once, and every route
- * creates the file exclusively, so the first report stays. Consent is loaded on first use or set
- * from outside, and its verdict is mirrored in an atomic for the handlers.
+ * buffers. The two crash routes share g_fired, so one crash is reported once, and a thread that
+ * crashes while another makes the report gives it a short while before the process ends. Every
+ * route creates the file exclusively, so the first report stays. Consent is loaded on first use or
+ * set from outside, and its verdict is mirrored in an atomic for the handlers.
  */
 #include "src/diag/telemetry.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -535,8 +537,17 @@
 // are needed yet.
 lib::App* g_app = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
-// Set by the first handler to run, so the abort() after a terminate is not reported again.
-std::atomic<bool> g_fired{false};
+// The id of the thread whose crash came first, 0 before any crash. Set by the first handler to run,
+// so the abort() after a terminate is not reported again.
+std::atomic<pid_t> g_fired{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// True once no thread needs to wait for the report any more: the first handler is through with it,
+// or a waiting thread gave up.
+std::atomic<bool> g_report_over{false};
+// Together about two seconds. The wait is bounded because the reporting thread may itself be stuck
+// on a lock that the waiting thread held when it crashed.
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
 
 // The JSON string body of a text (without the quotes).
 std::string json_inner(std::string_view s) {
@@ -655,8 +666,29 @@
 #endif
 }
 
+// Holds a crashed thread while another one makes the report; going on at once would end the process
+// in the middle of the writing. Runs inside a signal handler too, where poll serves as the sleep. An
+// interrupted poll counts as a step, which only shortens the wait.
+void wait_for_report() {
+  for (int k = 0; k < kReportWaitSteps && !g_report_over.load(std::memory_order_acquire); ++k)
+    ::poll(nullptr, 0, kReportWaitStepMs);
+  // Set after giving up as well, so the abort() that follows a terminate does not wait again.
+  g_report_over.store(true, std::memory_order_release);
+}
+
+// True for the first crash only; that caller makes the report and then sets g_report_over. For a
+// later crash the answer is false, after a wait when the report belongs to another thread.
+bool claim_crash() {
+  const pid_t self = gettid();
+  pid_t holder = 0;
+  if (g_fired.compare_exchange_strong(holder, self)) return true;
+  // A thread that crashes again, as in the abort() after a terminate, must not wait for itself.
+  if (holder != self) wait_for_report();
+  return false;
+}
+
 // Runs inside a signal handler, so it takes no lock and allocates nothing; clock_gettime, open,
-// write and close are on the POSIX list of async-signal-safe functions.
+// write, close and unlink are on the POSIX list of async-signal-safe functions.
 void write_signal_report(std::size_t slot, std::uintptr_t pc) {
   int at = g_signal_texts_at.load(std::memory_order_acquire);
   // Nothing is written before the first texts are ready or without a usable report path.
@@ -688,6 +720,9 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // A report cut short by a failed write is of no use and would keep a later one out. The file is
+  // the one created above, so no earlier report is lost.
+  if (done < b.len) ::unlink(g_crash_file);
 }
 
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
@@ -695,10 +730,12 @@
   const int saved_errno = errno;
   std::size_t slot = 0;
   while (slot < kSignalCount && kSignals[slot] != sig) ++slot;
-  // The exchange claims g_fired for the first crash even when reporting is off; a later signal, or
-  // one in another thread, goes straight to the default action.
-  if (slot < kSignalCount && !g_fired.exchange(true) && g_reporting_now.load())
-    write_signal_report(slot, signal_pc(context));
+  // The first crash is claimed even when reporting is off. A later signal in the same thread goes
+  // straight to the default action; one in another thread first waits for the report under way.
+  if (slot < kSignalCount && claim_crash()) {
+    if (g_reporting_now.load()) write_signal_report(slot, signal_pc(context));
+    g_report_over.store(true, std::memory_order_release);
+  }
   // The default action: the signal comes again as soon as this handler returns.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -758,11 +795,13 @@
 [[noreturn]] void on_terminate() {
   // Claimed before writing, so the SIGABRT from the abort below finds g_fired set and adds no
   // second report.
-  if (!g_fired.exchange(true) && g_app) {
+  if (claim_crash()) {
     try {
-      write_report(*g_app, "panic", panic_message() + " " + throw_location(), true);
+      if (g_app) write_report(*g_app, "panic", panic_message() + " " + throw_location(), true);
     } catch (...) {
     }
+    // Reached after a failure too, so other crashed threads are let go in every case.
+    g_report_over.store(true, std::memory_order_release);
   }
   // The previous handler normally ends the process; abort covers the case where there is none or
   // it returns.
